The scene board tests never call currentSettings, applySettings, saveBoard or restoreBoard, although replaying the same frames depends on them. A field swapped, skipped or left behind there would go unnoticed.

The tests should show that the settings can be read and replaced without disturbing the items, and that a saved board is a full, independent copy which comes back exactly, more than once.

The existing settings checks also need sharpening. A negative scene number is not held to keeping boardHeight, clearBoard is not held to keeping the settings, and a wrong setting does not say which scene it belongs to.

The engine header offers two ways to handle the board's state beyond building scenes. currentSettings and applySettings move the six settings as one BoardSettings record, while saveBoard and restoreBoard move every slot, nextItem and the settings as one BoardState. The header says that this state is saved and put back whole in order to draw the same frames again. None of the four functions is exercised by these tests, so that promise is currently unguarded.

The mistakes I want to catch are ordinary ones. A record of six int32_t fields is easy to fill in the wrong order, and the compiler accepts boardWidth in place of boardHeight without complaint. A restore can also copy the used slots and forget the rest, or forget nextItem. Each of these leaves a board that looks plausible until something is drawn or added.

The existing settings checks have gaps of the same sort. The test for a negative scene number builds scene 5, calls makeScene(-1), and then checks speedX, speedY, tilesX, tilesY and boardWidth. It does not check boardHeight. If a negative number reset boardHeight from 65536 to 0, those five checks would still pass. With all six settings compared against -64, 256, 65536, 65536, 2 and 2, the same fault fails on boardHeight.

The loop over the scenes does check all six settings, but its six EXPECT_EQ calls carry no message, while the nextItem check is labelled with the scene. A wrong tilesX would therefore report two numbers and leave the reader to work out the scene. A SCOPED_TRACE with the scene number fixes this for the whole group.

Since several tests need the same six comparisons, I want one helper, expectSettings, that takes a BoardSettings. It has to read the globals directly. If it called currentSettings, then a currentSettings and an applySettings that swapped the same two fields would cancel each other out, and the test would approve both. Reading speedX, boardWidth and the others by name keeps the helper independent of the functions under test.

With that helper in place, the scene table reads better if each row holds an item count and a BoardSettings instead of seven loose integers. The values and their order stay the same: scene 0 is still 53 items with 40, 300, 65536, 65536, 4 and 4. The nested braces also separate the count from the settings, and s.items keeps its name, so the slot checks in the loop need no change.

For saved states I need to compare a BoardState with the live board. snapshot already turns the live board into a vector, so a second helper, flatten, turns a BoardState into a vector in the same order. I considered building snapshot from saveBoard followed by flatten, which would remove the repeated field list. I reject that because every comparison would then pass through saveBoard, and a field it missed could be missing from both sides. The small repetition buys an independent view.

The choice of scene matters for currentSettings. Most scenes have a boardWidth equal to their boardHeight and a tilesX equal to their tilesY, so swapping either pair would change nothing. Scene 2 is the only one where all three pairs differ: speeds 0 and 1200, board sizes 0 and 65536, tiles 1 and 10. A currentSettings that exchanged the board sizes would return 65536 and 0 for scene 2 and fail, whereas for scene 1 it would return the right answer by luck.

For applySettings I prefer values that no scene supplies. After makeScene(3), whose settings are 10, 100, 65536, 65536, 4 and 4, I apply -7, 11, 256, 1024, 3 and 5. The six values all differ from each other and from scene 3's own, so a skipped field and a swapped field both show. The two board sizes are still powers of two, as the header asks. The test then compares the slots and nextItem from before and after, leaving out the six settings that end a snapshot, because applying settings should not touch the items.

The saveBoard test has to pin down three things: the record matches the board, saving does not alter the board, and the record is a copy. The first two are comparisons against a snapshot of scene 0. The third needs the live board to change afterwards, so I build scene 5 and check that the saved state still flattens to scene 0's values.

For restoreBoard the useful direction is from a fuller board back to an emptier one. Scene 1 fills 25 slots and scene 5 fills 160. If I save scene 1, build scene 5 and restore, a version that copied only the first 25 slots would leave scene 5's items in slots 25 to 159. Going from the smaller scene to the larger one would hide that. I also assert that the snapshot really differs before the restore, so a restore that does nothing cannot pass.

The snapshot comparison includes nextItem, but its practical effect deserves a check of its own. After the restore, addItem should put the next item in slot 25 and move nextItem to 26. That addition also makes the live board differ from the saved one again, which sets up a second restore from the same record. The header speaks of drawing the same frames again, so the record must survive being used.

The clearBoard test is named for keeping everything else, and the header says that clearBoard leaves the settings. Right after the call, the test looks at nextItem and at a few fields of slot 3, with no look at the settings at that point. Checking scene 1's 128, 512, 65536, 65536, 4 and 4 there closes the gap. It has to happen before any scene is built again, because a build writes the settings afresh.

The globals outlive a single test, and the new tests leave unusual settings and an altered board behind. That is harmless as long as each test that reads them builds a scene first, so the new ones follow the same rule by starting with makeScene. The comment at the top of the file states this rule, and it should also mention that copying the state out and back is now covered. Every new expectation comes from the header's description or from values that the tests already hold, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks scene building on the engine's global board: which items land in which slots, what colour
- * their depth gives, and which settings go with them. The board and its settings outlive a single
- * test, so every test that reads them first calls makeScene, then looks at the globals directly or
- * through snapshot. Wanted item colours come from depthColor, which is itself held to literal
- * values.
+ * their depth gives, and which settings go with them. Also checks that the board and its settings
+ * can be copied out and put back. Both outlive a single test, so every test that reads them first
+ * calls makeScene, then looks at the globals directly or through snapshot and expectSettings.
+ * Wanted item colours come from depthColor, which is itself held to literal values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
     return s;
 }
 
+// Holds the six settings to the wanted record. Reads the globals and not currentSettings, so that
+// currentSettings and applySettings can themselves be tested.
+void expectSettings(const BoardSettings& want) {
+    EXPECT_EQ(speedX, want.speedX);
+    EXPECT_EQ(speedY, want.speedY);
+    EXPECT_EQ(boardWidth, want.boardWidth);
+    EXPECT_EQ(boardHeight, want.boardHeight);
+    EXPECT_EQ(tilesX, want.tilesX);
+    EXPECT_EQ(tilesY, want.tilesY);
+}
+
+// Flattens a saved state in the order snapshot uses, so that it compares with the live board.
+std::vector<int32_t> flatten(const BoardState& state) {
+    std::vector<int32_t> s;
+    for (const BoardItem& b : state.items) s.insert(s.end(), {b.x, b.y, b.z, b.width, b.height, b.color});
+    const BoardSettings& t = state.settings;
+    s.insert(s.end(), {state.nextItem, t.speedX, t.speedY, t.boardWidth, t.boardHeight, t.tilesX, t.tilesY});
+    return s;
+}
+
 }  // namespace
 
 TEST(DepthColor, GivesTheUnclampedFormula) {
@@ -55,10 +75,12 @@
 
 TEST(MakeScene, BuildsEachSceneWithItsCountAndSettings) {
     const struct {
-        int items, speedX, speedY, boardWidth, boardHeight, tilesX, tilesY;
+        int items;
+        BoardSettings settings;
     } scenes[6] = {
-        {53, 40, 300, 65536, 65536, 4, 4}, {25, 128, 512, 65536, 65536, 4, 4}, {64, 0, 1200, 0, 65536, 1, 10},
-        {23, 10, 100, 65536, 65536, 4, 4}, {25, 0, 128, 65536, 65536, 2, 2},   {160, -64, 256, 65536, 65536, 2, 2},
+        {53, {40, 300, 65536, 65536, 4, 4}}, {25, {128, 512, 65536, 65536, 4, 4}},
+        {64, {0, 1200, 0, 65536, 1, 10}},    {23, {10, 100, 65536, 65536, 4, 4}},
+        {25, {0, 128, 65536, 65536, 2, 2}},  {160, {-64, 256, 65536, 65536, 2, 2}},
     };
     for (int n = 0; n < 6; ++n) {
         makeScene(n);
@@ -73,12 +95,8 @@
                 EXPECT_EQ(static_cast<uint32_t>(board[slot].color), depthColor(board[slot].z));
             }
         }
-        EXPECT_EQ(speedX, s.speedX);
-        EXPECT_EQ(speedY, s.speedY);
-        EXPECT_EQ(boardWidth, s.boardWidth);
-        EXPECT_EQ(boardHeight, s.boardHeight);
-        EXPECT_EQ(tilesX, s.tilesX);
-        EXPECT_EQ(tilesY, s.tilesY);
+        SCOPED_TRACE(testing::Message() << "scene " << n);
+        expectSettings(s.settings);
     }
 }
 
@@ -154,11 +172,7 @@
     makeScene(-1);
     EXPECT_EQ(nextItem, 0);
     for (const BoardItem& b : board) EXPECT_EQ(b.width, BOARD_FREE);
-    EXPECT_EQ(speedX, -64);
-    EXPECT_EQ(speedY, 256);
-    EXPECT_EQ(tilesX, 2);
-    EXPECT_EQ(tilesY, 2);
-    EXPECT_EQ(boardWidth, 65536);
+    expectSettings({-64, 256, 65536, 65536, 2, 2});
 }
 
 TEST(AddItem, DropsItemsOnceTheBoardIsFull) {
@@ -172,6 +186,62 @@
     EXPECT_EQ(board[BOARD_SIZE - 1].x, BOARD_SIZE - 1);
 }
 
+TEST(CurrentSettings, ReportsEachSettingInItsOwnField) {
+    // Only scene 2 has unlike speeds, board sizes and tile counts, so swapped fields show.
+    makeScene(2);
+    const BoardSettings got = currentSettings();
+    EXPECT_EQ(got.speedX, 0);
+    EXPECT_EQ(got.speedY, 1200);
+    EXPECT_EQ(got.boardWidth, 0);
+    EXPECT_EQ(got.boardHeight, 65536);
+    EXPECT_EQ(got.tilesX, 1);
+    EXPECT_EQ(got.tilesY, 10);
+}
+
+TEST(ApplySettings, ChangesTheSettingsAndNoItem) {
+    makeScene(3);
+    auto before = snapshot();
+    // Six different values, none of them among scene 3's own, so a skipped or swapped field shows.
+    const BoardSettings settings = {-7, 11, 256, 1024, 3, 5};
+    applySettings(settings);
+    expectSettings(settings);
+    // A snapshot ends with the six settings; without them only the slots and nextItem are left.
+    auto after = snapshot();
+    before.resize(before.size() - 6);
+    after.resize(after.size() - 6);
+    EXPECT_EQ(after, before);
+}
+
+TEST(SaveBoard, CopiesTheWholeStateAndLeavesTheBoardAlone) {
+    makeScene(0);
+    const auto built = snapshot();
+    BoardState state;
+    saveBoard(state);
+    EXPECT_EQ(flatten(state), built);
+    EXPECT_EQ(snapshot(), built);
+    makeScene(5);
+    EXPECT_EQ(flatten(state), built);  // a copy, not a view of the live board
+}
+
+TEST(RestoreBoard, PutsBackTheWholeStateEachTime) {
+    makeScene(1);
+    const auto one = snapshot();
+    BoardState state;
+    saveBoard(state);
+    // Scene 5 fills 160 slots and scene 1 only 25, so a restore that wrote just the used slots
+    // would leave items of scene 5 behind.
+    makeScene(5);
+    ASSERT_NE(snapshot(), one);
+    restoreBoard(state);
+    EXPECT_EQ(snapshot(), one);
+    // The next item follows scene 1's last one, and the saved state can be used again after it.
+    addItem(1, 2, 400, 3, 4, depthColor(400));
+    expectItem(25, {1, 2, 400, 3, 4});
+    EXPECT_EQ(nextItem, 26);
+    restoreBoard(state);
+    EXPECT_EQ(snapshot(), one);
+}
+
 TEST(ClearBoard, FreesSlotsAndKeepsEverythingElse) {
     makeScene(1);
     startScenes();
@@ -180,6 +250,7 @@
     const auto built = snapshot();
     clearBoard();
     EXPECT_EQ(nextItem, 25);
+    expectSettings({128, 512, 65536, 65536, 4, 4});
     EXPECT_EQ(board[3].x, 0);
     EXPECT_EQ(board[3].z, 400);
     EXPECT_EQ(board[3].width, BOARD_FREE);
